The gate tests only ever run audio with settings that were fixed before the first block, and each processor is prepared just once. A host automates parameters while audio plays and may prepare the plug-in again at another sample rate, so a coefficient or a piece of state wrongly carried over would go unnoticed.

Please cover threshold, range, attack, hold and release changing between blocks, each alone and all together. Also cover settings moved during bypass, the range moved while the gate is closed, and repeated preparation. Output should match the reference model bit for bit wherever the model applies, and existing checks must stay.

The helper `runModel` takes one `GateSettings` and passes the same `s` to `model.process` for every block. The test that drives `kov::dsp::Gate` directly does the same thing on its side: it builds one `settings` value and calls `gate.setSettings (settings)` before each block with identical contents. Both sides of the comparison therefore see constant settings, however many blocks there are.

That matters because of how the gate takes its settings. `setSettings` works out again only what changed since the last call, and keeps the source values and the rate to decide that. With constant settings, the first block computes everything and each later block is a repeat that changes nothing. If the comparison for the release time were missing, say, the release coefficient would be right in the first block and stale after any later change, and these comparisons would still pass.

The reference model has no such shortcut. It derives its coefficients from the settings on every call to `process` and carries only the envelope, the gain and the hold counter. It is already the right judge for changing settings. What is missing is a way to give it a different set for each block, and a way to give the processor the same sequence.

I represent that sequence as a vector of settings named `Automation`, and `settingsOfBlock` picks the entry for a block by its index modulo the length. A callback per block would also work, but a vector can stand in the case tables next to the rate and block size, and a short list can cover a long signal. The list must not be empty, because the index is taken modulo its size. Every case therefore names at least one set, and the direct test's default case becomes an explicit `GateSettings {}` instead of empty braces.

The existing `runModel` signature stays as an overload that wraps its single set in a one-entry `Automation`. Callers that hold their settings constant keep the same call and the same result, since block index modulo one is always zero. The audio is moved through, so the wrapper adds no extra copy of the signal.

For the processor, the rig gains a `process` overload that sets the parameters before each block and returns what was in force. The return value is needed because `set` goes through the host-style path, which snaps values to the parameters' grids. Comparing against the requested values would tie the tests to those grids. Comparing against the raw values that the gate reads keeps the model on the same bits.

In the direct test, take the present case at 44.1 kHz with blocks of 37: the blocks starting at 0, 37 and 74 all run with the -30 dB threshold. In the new case at 88.2 kHz with blocks of 67, the block at 0 runs at -30 dB, the one at 67 at -50 dB, the one at 134 at -40 dB, and the one at 201 is back at -30 dB. Because that test runs each case both plainly and while measuring peaks, the changes reach both loops, and 67 samples also leave a tail after the groups of four.

At processor level I want each parameter to move alone. If all five moved together, a mistake in one would still fail the comparison, but the failure would not say which one it was. Five cases swing one value against the defaults, and a sixth changes everything over three sets in mono at 44.1 kHz with blocks of 67.

A bit-exact match is worth little if the change never reaches the audio, so each case also requires the output to differ from the model run with the first set held throughout. The block size makes that dependable. At 48 kHz the bursts start every 12000 samples, which is 15 blocks of 800. With two alternating sets, an odd number of blocks means that the same part of one burst and of the next meets different settings. The second burst starts in block 15, so it opens with the second set's attack. The last sample above the -40 dB threshold should fall roughly 2000 samples into a burst, well inside the third block, so in the second burst the alternative hold time decides when the gate closes.

A range change while the gate is closed deserves its own test, because the gate keeps the last gain reduction reading for a gain at rest. With the range at 60 dB the gain rests at 0.001, so an input sample of 0.001 leaves at about 0.000001. Moving the range to 20 dB must bring the gain up to 0.1, the same sample to about 0.0001, and the reading to 20. A stale floor or a stale reading would still show 60. I step through 60, 20, 80 and 40 dB, so the floor moves in both directions, and check the last 4800 samples exactly. Two seconds is about twenty time constants of the default 100 ms release, which is enough for the longest fall, from 0.1 to 0.0001, to settle on its floor.

The reading is compared with a tolerance of 0.001 dB and not exactly, since it goes through a logarithm and the purpose here is to catch a stale value. The audio comparison stays exact, because at rest the gain equals the floor, and the expected floor comes from the same correctly rounded reference that the model uses.

Preparing again has to open the gate, empty the detector, stop any hold and adopt the new rate. A signal that begins with a burst would hide much of a leftover state, because the gate opens almost at once anyway. I use noise that starts quiet, becomes loud and goes quiet again. After 0.05 s of the final quiet part the gate should still be holding, because the envelope needs about 20 ms to fall from 0.5 to 0.01 and the hold adds 50 ms. After 0.2 s it is releasing. Those two endings leave different kinds of state for the next preparation, and the rates include a repeat of 44.1 kHz, where only the state has to be reset. `runModel` builds a new model on each call, so the expected output is that of a gate which has never run before.

The bypass test already shows that the gate continues from its frozen state when bypass is released. I leave that check alone and add a second round after it. One instance is bypassed, gets new settings and passes audio that must stay untouched. The reference instance receives the same settings without the bypassed audio. Once bypass is off, both must agree to the bit, and the result must differ from the previous round, which shows that the new settings are in effect.

All of this is limited to test code and leaves the gate itself alone. I expect the new comparisons to hold, because the parameters are read at the start of each block and `prepare` is documented to reset the state. If one fails, that is a fault in the gate worth knowing about. The values for the five parameters stay within those the tests already set through the host path, so nothing relies on behaviour outside the parameters' ranges.

@@ -15,9 +15,16 @@
 using kov::test::GateModel;
 using kov::test::GateSettings;
 using Channels = std::vector<std::vector<float>>;
+// The settings of successive blocks, taken in turn and started over after the last; never empty.
+using Automation = std::vector<GateSettings>;
 
 namespace
 {
+const GateSettings& settingsOfBlock (const Automation& automation, int block)
+{
+    return automation[(size_t) block % automation.size()];
+}
+
 // A processor prepared at a sample rate, fed from plain vectors in blocks of chosen sizes.
 struct GateRig
 {
@@ -89,18 +96,37 @@
             processBlock (audio, start, std::min (blockSize, total - start));
     }
 
+    // Sets the parameters before each block, and returns what the gate read for each one.
+    Automation process (Channels& audio, int blockSize, const Automation& automation)
+    {
+        Automation inForce;
+        const int total = (int) audio[0].size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            set (settingsOfBlock (automation, start / blockSize));
+            inForce.push_back (settingsInForce());
+            processBlock (audio, start, std::min (blockSize, total - start));
+        }
+        return inForce;
+    }
+
     float gainReductionDb() const { return processor.meterValues.gainReductionDb.load(); }
 };
 
-Channels runModel (Channels audio, double sampleRate, const GateSettings& s, int blockSize)
+Channels runModel (Channels audio, double sampleRate, const Automation& automation, int blockSize)
 {
     const juce::ScopedNoDenormals noDenormals; // the processor flushes denormals too
     GateModel model;
     model.sampleRate = sampleRate;
     const int total = (int) audio[0].size();
     for (int start = 0; start < total; start += blockSize)
-        model.process (audio, start, std::min (blockSize, total - start), s);
+        model.process (audio, start, std::min (blockSize, total - start), settingsOfBlock (automation, start / blockSize));
     return audio;
+}
+
+Channels runModel (Channels audio, double sampleRate, const GateSettings& s, int blockSize)
+{
+    return runModel (std::move (audio), sampleRate, Automation { s }, blockSize);
 }
 
 // Bit-for-bit comparison, so that NaNs and signed zeros count too.
@@ -184,13 +210,16 @@
     {
         double sampleRate;
         int channels, blockSize;
-        GateSettings settings;
+        Automation settings;
     };
     const Case cases[] = {
-        { 48000.0, 2, 512, {} },
-        { 44100.0, 1, 37, { -30.0f, 70.0f, 0.3f, 20.0f, 60.0f } },
-        { 96000.0, 2, 8, { -50.0f, 90.0f, 0.1f, 0.0f, 5.0f } },
-        { 8000.0, 2, 1001, { -45.0f, 12.0f, 5.0f, 100.0f, 300.0f } },
+        { 48000.0, 2, 512, { GateSettings {} } },
+        { 44100.0, 1, 37, { { -30.0f, 70.0f, 0.3f, 20.0f, 60.0f } } },
+        { 96000.0, 2, 8, { { -50.0f, 90.0f, 0.1f, 0.0f, 5.0f } } },
+        { 8000.0, 2, 1001, { { -45.0f, 12.0f, 5.0f, 100.0f, 300.0f } } },
+        // Settings that change with every block.
+        { 22050.0, 2, 64, { { -40.0f, 60.0f, 1.0f, 50.0f, 100.0f }, { -30.0f, 20.0f, 5.0f, 10.0f, 20.0f } } },
+        { 88200.0, 1, 67, { { -30.0f, 90.0f, 0.3f, 20.0f, 60.0f }, { -50.0f, 12.0f, 5.0f, 100.0f, 300.0f }, { -40.0f, 60.0f, 1.0f, 0.0f, 5.0f } } },
     };
 
     for (const auto& c : cases)
@@ -198,8 +227,6 @@
         SCOPED_TRACE (c.sampleRate);
         const auto input = kov::test::burstsOverNoise (c.channels, (int) (c.sampleRate * 0.7), c.sampleRate, 9);
         const auto expected = runModel (input, c.sampleRate, c.settings, c.blockSize);
-        const kov::dsp::GateSettings settings { c.settings.thresholdDb, c.settings.rangeDb, c.settings.attackMs,
-                                                c.settings.holdMs, c.settings.releaseMs };
 
         for (const bool measuring : { false, true })
         {
@@ -218,7 +245,8 @@
                     pointers.push_back (ch.data() + start);
                 juce::AudioBuffer<float> block (pointers.data(), c.channels, count);
 
-                gate.setSettings (settings);
+                const auto& s = settingsOfBlock (c.settings, start / c.blockSize);
+                gate.setSettings ({ s.thresholdDb, s.rangeDb, s.attackMs, s.holdMs, s.releaseMs });
                 if (! measuring || count < kov::dsp::minimumLanedBlock)
                 {
                     gate.process (pointers.data(), c.channels, count);
@@ -234,6 +262,84 @@
     }
 }
 
+TEST (Gate, SettingsChangedBetweenBlocksMatchTheModelToTheBit)
+{
+    // A parameter swinging alone shows up a coefficient left over from the block before. At 48 kHz
+    // a burst starts every 15 blocks of 800, so the same part of successive bursts meets the two
+    // settings in turn.
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int channels, blockSize;
+        Automation automation;
+    };
+    const GateSettings usual {};
+    const Case cases[] = {
+        { "threshold alone", 48000.0, 2, 800, { usual, { -50.0f, 60.0f, 1.0f, 50.0f, 100.0f } } },
+        { "range alone", 48000.0, 2, 800, { usual, { -40.0f, 20.0f, 1.0f, 50.0f, 100.0f } } },
+        { "attack alone", 48000.0, 2, 800, { usual, { -40.0f, 60.0f, 5.0f, 50.0f, 100.0f } } },
+        { "hold alone", 48000.0, 2, 800, { usual, { -40.0f, 60.0f, 1.0f, 10.0f, 100.0f } } },
+        { "release alone", 48000.0, 2, 800, { usual, { -40.0f, 60.0f, 1.0f, 50.0f, 20.0f } } },
+        { "everything, mono", 44100.0, 1, 67, { { -30.0f, 90.0f, 0.3f, 20.0f, 60.0f }, { -50.0f, 12.0f, 5.0f, 100.0f, 300.0f }, usual } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GateRig rig (c.sampleRate, c.channels);
+        const auto input = kov::test::burstsOverNoise (c.channels, (int) (c.sampleRate * 1.2), c.sampleRate, 15);
+        auto output = input;
+        const auto inForce = rig.process (output, c.blockSize, c.automation);
+
+        EXPECT_TRUE (sameBits (output, runModel (input, c.sampleRate, inForce, c.blockSize)));
+        EXPECT_FALSE (sameBits (output, runModel (input, c.sampleRate, inForce.front(), c.blockSize))) << "the changes did nothing";
+    }
+}
+
+TEST (Gate, RangeChangedWhileClosedMovesTheFloorAndTheReading)
+{
+    // The gate never opens here: only the range moves the gain, up by the attack and down by the release.
+    GateRig rig;
+    const auto input = kov::test::noiseSections (2, 48000.0, { { 2.0, 0.001f } });
+    for (const float rangeDb : { 60.0f, 20.0f, 80.0f, 40.0f })
+    {
+        SCOPED_TRACE (rangeDb);
+        rig.setParameter ("range", rangeDb);
+        auto audio = input;
+        rig.process (audio, 512);
+
+        const float inForce = rig.settingsInForce().rangeDb;
+        const float floorGain = kov::test::nearestExp10 (inForce / -20.0f);
+        for (size_t i = audio[0].size() - 4800; i < audio[0].size(); ++i)
+            ASSERT_EQ (audio[0][i], input[0][i] * floorGain) << "sample " << i;
+        EXPECT_NEAR (rig.gainReductionDb(), inForce, 1.0e-3f);
+    }
+}
+
+TEST (Gate, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    // Each round ends in a quiet stretch that leaves the gate holding (0.05 s) or releasing (0.2 s),
+    // and the next begins quietly, where a leftover envelope, hold or gain would show.
+    struct Case
+    {
+        double sampleRate, quietSeconds;
+    };
+    const Case cases[] = { { 48000.0, 0.05 }, { 96000.0, 0.2 }, { 44100.0, 0.05 }, { 44100.0, 0.2 }, { 48000.0, 0.2 } };
+
+    GateRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (c.quietSeconds);
+        rig.processor.prepareToPlay (c.sampleRate, 512);
+        const auto input = kov::test::noiseSections (2, c.sampleRate, { { 0.2, 0.002f }, { 0.2, 0.5f }, { c.quietSeconds, 0.002f } }, 17);
+        auto output = input;
+        rig.process (output, 512);
+        EXPECT_TRUE (sameBits (output, runModel (input, c.sampleRate, rig.settingsInForce(), 512)));
+    }
+}
+
 TEST (Gate, SplitBlocksGiveTheSameOutputAsOneBlock)
 {
     const auto input = kov::test::burstsOverNoise (2, 48000, 48000.0, 7);
@@ -366,6 +472,22 @@
     bypassed.process (a2, 512);
     reference.process (r2, 512);
     EXPECT_TRUE (sameBits (a2, r2));
+
+    // Settings moved while bypassed are in force from the first block after it.
+    const GateSettings moved { -30.0f, 20.0f, 5.0f, 10.0f, 20.0f };
+    bypassed.setParameter ("bypass", 1.0f);
+    bypassed.set (moved);
+    auto b2 = during;
+    bypassed.process (b2, 500);
+    EXPECT_TRUE (sameBits (b2, during));
+
+    bypassed.setParameter ("bypass", 0.0f);
+    reference.set (moved);
+    auto a3 = after, r3 = after;
+    bypassed.process (a3, 512);
+    reference.process (r3, 512);
+    EXPECT_TRUE (sameBits (a3, r3));
+    EXPECT_FALSE (sameBits (a3, a2)) << "the new settings did nothing";
 }
 
 TEST (Gate, EmptyAndClearBuffers)
